The checks on the installed widget library cover loading, rendering and the templates, but not the widget menu. If a widget were left out of that menu, put under the wrong group or tied to another widget's command, these checks would still pass.

I want the menu built from the installed library compared with the catalogue. Every widget should appear under its own group, ahead of that group's sub-groups, with a caption and a command that leads back to its type. Commands should run without gaps from the first menu command and stay within the menu's range. Commands just outside those handed out should name no widget.

The opening comment says what is verified about the installed library: every widget loads, renders from a default instance in both forms, and has templates that do what the catalogue promises. The widget menu is absent from that list, although it is probably the usual way for a user to reach a widget. A widget could load and render perfectly and still be impossible to insert, or be inserted as something else, because the menu sends the wrong command.

The menu has a contract of its own, and it is precise enough to test. `AppendWidgetMenu` appends the widgets of a level first and then the sub-category popups, and it hands out identifiers from 5000 in depth-first order. `TypeForMenuCommand` then turns an identifier back into a type name, or gives an empty text when nothing was recorded for it. The design view handles commands 5000 to 6000 only, so a library that outgrew this range would have widgets in the menu that do nothing when chosen.

`IWidgetMenu` is free of any window toolkit, so a small recorder can stand in for a real menu. I make `CRecordingMenu` a tree: each level keeps its items as caption and command, and its popups as further recorders. `AppendPopup` returns a reference that the loader goes on filling, so each popup must keep its address when a sibling is appended later. Holding the popups through `std::unique_ptr` guarantees that, whereas a plain vector of recorders could move them.

The simpler alternative is to flatten the menu into one list of commands and compare it with the `widgets` list that the fixture already collects. That would catch a missing widget or a wrong number, but not a widget placed in the wrong popup, because the flat order can be identical in both cases. I therefore compare level by level: `ExpectMenuMatches` takes one recorded level and the catalogue node it should represent, and then pairs each popup with the child group at the same index. It also collects the commands in the order of the walk, so the numbering can still be checked as one sequence.

The order within a level needs separate care. Items and popups are stored in two vectors, so a widget appended after a popup would look the same as one appended before it. The recorder sets `itemAfterPopup` when an item arrives while popups already exist, and the comparison expects that flag to be false on every level.

As an example, take a catalogue with no widgets at its root and two groups, `_Basic` with the entries Heading and Text, and `_Media` with the entry Slider. The menu should then hold two popups, with commands 5000 and 5001 in the first and 5002 in the second. `TypeForMenuCommand(5001)` should give `_Basic_Text`, and 4999 and 5003 should both give an empty text. If Slider were wrongly tied to `_Basic_Text`, the present checks on loading and rendering would have no reason to fail, while the new comparison fails on 5002 and its trace names the `_Media` group.

The boundaries deserve explicit expectations. Before the menu is filled, command 5000 should name no widget, since the fixture builds a fresh loader for each test and no command has been recorded in it yet. After filling, the command below the first and the command after the last must still be empty. The last command handed out must not exceed `kLastWidgetMenuCommand`, so growth of the library past the supported range shows up as a failure.

I keep the expectations to what the interface states. Captions only have to be non-empty, for items and for popups alike, because nothing in the contract says that they equal the directory names; a more readable caption later should not break this test. I also fill the menu only once per loader, because the contract does not say whether a second filling starts again from 5000.

A mismatch in the number of items or popups has to stop the comparison of that level, since the loops after it index both sides together. An `ASSERT_EQ` inside `ExpectMenuMatches` leaves only that function, so the test itself also asserts that as many commands were collected as there are entries in `widgets` before it reads the two lists by the same index. The group's id goes into a `SCOPED_TRACE`, so a failure deep in the tree says where it happened.

The fixture has a comment saying that the tests go over the collected list rather than walking the tree again. That stops being true, because the menu comparison needs the groups, and the comment also stands above `site->CreatePage()`, which it does not describe. I move it to the `CollectWidgets` call and reword it to name the exception. The opening comment gains the menu as well, and `WidgetMenu.h` is included directly because the recorder derives from its interface. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The widget library installed beside the program: every widget loads, renders from
-// a default instance in both forms, and its templates do what the catalogue promises.
+// a default instance in both forms and can be picked from the widget menu, and its
+// templates do what the catalogue promises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "core/library/ConfigLoader.h"
 #include "core/library/Instantiate.h"
 #include "core/library/TemplateEvaluator.h"
+#include "core/library/WidgetMenu.h"
 #include "core/library/WidgetTree.h"
 #include "core/model/TsObject.h"
 #include "core/services/Paths.h"
@@ -36,6 +38,46 @@
     for (size_t i = 0; i < node.names.size(); ++i)
         out.push_back({TypeNameOf(node, i), node.descriptions[i], node.screenshots[i]});
     for (const CWidgetTree& child : node.children) CollectWidgets(child, out);
+}
+
+// Records one level of the widget menu. The popups are held by pointer, so the reference handed
+// out by AppendPopup stays good when another popup follows.
+class CRecordingMenu : public IWidgetMenu {
+public:
+    void AppendItem(const std::string& text, int commandId) override {
+        if (!popups.empty()) itemAfterPopup = true;
+        items.emplace_back(text, commandId);
+    }
+    IWidgetMenu& AppendPopup(const std::string& text) override {
+        popups.push_back(std::make_unique<CRecordingMenu>());
+        popups.back()->caption = text;
+        return *popups.back();
+    }
+
+    std::string caption;  // empty for the top level
+    std::vector<std::pair<std::string, int>> items;
+    std::vector<std::unique_ptr<CRecordingMenu>> popups;
+    bool itemAfterPopup = false;
+};
+
+// Compares a menu level with its catalogue node, then each popup with the child group at the same
+// index. Appends the commands met to `commands`, in the order of CollectWidgets.
+void ExpectMenuMatches(const CRecordingMenu& menu, const CWidgetTree& node, const CConfigLoader& loader,
+                       std::vector<int>& commands) {
+    SCOPED_TRACE("group \"" + node.id + "\"");
+    EXPECT_FALSE(menu.itemAfterPopup) << "a widget follows a sub-group";
+    ASSERT_EQ(menu.items.size(), node.names.size());
+    ASSERT_EQ(menu.popups.size(), node.children.size());
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const auto& [text, command] = menu.items[i];
+        EXPECT_FALSE(text.empty()) << node.names[i] << " has no caption";
+        EXPECT_EQ(loader.TypeForMenuCommand(command), TypeNameOf(node, i));
+        commands.push_back(command);
+    }
+    for (size_t i = 0; i < menu.popups.size(); ++i) {
+        EXPECT_FALSE(menu.popups[i]->caption.empty()) << node.children[i].id << " has no caption";
+        ExpectMenuMatches(*menu.popups[i], node.children[i], loader, commands);
+    }
 }
 
 // Builds a fresh library, a site and its first page for each test. The prompt is made before the
@@ -47,10 +89,10 @@
         InstallInstantiation();
         prompt = std::make_unique<CRecordingPrompt>();
         library = std::make_unique<CScopedLibrary>();
+        // The tests below go over this list; only the menu test walks the tree again, because it
+        // compares the groups too.
         CollectWidgets(library->loader.WidgetTree(), widgets);
         site = std::make_unique<CTsObject>();
-        // Filled by the loader for each widget listed in the tree; the tests below go over this
-        // list rather than walking the tree again.
         site->CreatePage();
         page = site->children[0];
         page->SetProperty("name", PropertyVariant(std::string("index")));
@@ -92,6 +134,24 @@
         EXPECT_NE(widget.screenshot, fallback) << widget.typeName << " has no screenshot.jpg";
         EXPECT_NE(library->loader.FindWidgetTemplate(widget.typeName), nullptr) << widget.typeName;
     }
+}
+
+// The widget menu holds every widget under its own group, and the commands run without a gap
+// from the first one, within the range the design view handles.
+TEST_F(WidgetLibrary, TheWidgetMenuOffersEveryWidgetUnderItsGroup) {
+    CConfigLoader& loader = library->loader;
+    EXPECT_EQ(loader.TypeForMenuCommand(kFirstWidgetMenuCommand), "") << "the menu is not filled yet";
+    CRecordingMenu menu;
+    loader.AppendWidgetMenu(menu);
+    std::vector<int> commands;
+    ExpectMenuMatches(menu, loader.WidgetTree(), loader, commands);
+    ASSERT_EQ(commands.size(), widgets.size());
+    int next = kFirstWidgetMenuCommand;
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i], next++) << widgets[i].typeName;
+    EXPECT_LE(next - 1, kLastWidgetMenuCommand);
+    // The commands on either side of those handed out name no widget.
+    EXPECT_EQ(loader.TypeForMenuCommand(kFirstWidgetMenuCommand - 1), "");
+    EXPECT_EQ(loader.TypeForMenuCommand(next), "");
 }
 
 // Each help text speaks of the kind it describes: the site's and the pages' never
